The head and order file code relies on assumptions that it never checks: kept values are JSON objects, entries stand in ascending seq order when the oldest are dropped, each trimming round drops something, and a signed integer compared with an unsigned one is not positive. When a caller breaks one of these, the result is silently wrong: unknown members vanish, the floor lands too low, or equal records compare as different. Debug builds should stop at the broken assumption and say which one it was. Release builds must keep writing the same bytes and giving the same answers.

This code is lenient by design, and that is right for bytes from a drive. The same leniency also covers mistakes made inside the program, and there it hides them. Four assumptions matter here, and today a broken one shows up only as a file with something missing or a comparison with the wrong answer, far from the code that caused it.

The first is the kept value. `entry_object`, `sync_head_file_write` and `sync_order_file_write` each start from `kept` if it is an object and from an empty object otherwise. Suppose a `HeadEntry` has the array `[1]` in `kept`. Today the entry is written with just `seq`, `note` and `vv`, and nothing tells the developer that `kept` was overwritten with the wrong thing. I want one helper, `kept_start`, to make that choice for all three and to assert that the value is an object or null. Null has to pass because a moved-from `json` holds null, and starting from an empty object is a fair answer to that.

The second is the entry order in `raise_floor`. The loop takes entries from the front, and the floor then comes from the last one taken. Take seqs 9 and 4 at 100 bytes each, an excess of 150 and a floor of 0. Both entries go, and the floor becomes 4 although seq 9 was dropped too, so a PC that has read up to 5 is never told that it missed something. With the check, a debug build stops before the loop, because 9 stands before 4. The ordinary case of 4, 5, 5, 6 passes, since the check allows equal neighbours.

The third is progress. If `cut` is still 0 after the loop, `raise_floor` returns without changing anything, and its caller repeats until the head fits, so such a round would repeat forever. The present caller should always pass a positive excess and a head with entries, so this guards against a later change to it. An assertion on `cut` covers both causes at once. I keep the early return after it, because without it a release build would index `entries[cut - 1]` with `cut` at 0.

The fourth is in `same_json`. It treats a signed and an unsigned integer as different because the parser keeps non-negative integers unsigned. A value built in code from a plain `int` 1 is signed, so it compares as different from a 1 read out of a file. Today that is just `false`. In a debug build it now stops, while -1 against 5 still gives `false` quietly. I check this only where the two kinds differ, since two signed values compare correctly whatever their sign. The check accepts zero, because the text `-0` can be held as a signed zero and must not stop the program. A plain `int` 0 built in code therefore still passes unnoticed.

I choose assertions over log lines because the core library's rule is that it neither logs nor throws, and these functions are documented as pure. Reporting through the return value doesn't fit either: the writers answer a plain `std::string`, and a program fault is not something their callers could handle. `assert` prints the failed expression with its message, file and line, and it disappears under `NDEBUG`. The one local variable used solely by an assertion needs `[[maybe_unused]]` so that release builds don't warn.

The parse functions must stay free of these checks, because a damaged file is not a program fault. The order check is the one that needs care: if this PC's own head is read back from the drive and then trimmed, its entries come from a file. The program probably wrote them in ascending order itself, but that still has to be confirmed.

Tests should pin both sides. In a debug build, a death test can cover an array in `kept`, entries 9 and 4 in a head that must shrink, and a signed 1 against a parsed 1. In any build, a null `kept` must write the same bytes as an empty object, and trimming a head with repeated seqs must leave the same entries and floor as before.

@@ -1,7 +1,11 @@
 // Reading and writing head and order files.
+//
+// Debug builds assert what this code takes for granted about the records it is handed. Parsing
+// asserts nothing: a malformed file is no program fault and is read leniently.
 #include "core/sync/files/head_file.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/ids/ulid.h"
 #include "core/json/json_writer.h"
@@ -75,7 +79,14 @@
     if (a_int) {
       // In parsed JSON a signed integer is a negative one, so differing kinds mean differing
       // values. It also avoids comparing -1 with a large unsigned number after a conversion.
-      if (a.is_number_unsigned() != b.is_number_unsigned()) return false;
+      if (a.is_number_unsigned() != b.is_number_unsigned()) {
+        // A value built in code from a plain int is signed even when positive, and would differ
+        // here from the same number read from a file. Zero passes, as the text -0 can be held
+        // signed.
+        [[maybe_unused]] const json& signed_one = a.is_number_unsigned() ? b : a;
+        assert(signed_one.get<std::int64_t>() <= 0 && "a positive integer must be held unsigned, as the parser does");
+        return false;
+      }
       return a.is_number_unsigned() ? a.get<std::uint64_t>() == b.get<std::uint64_t>()
                                     : a.get<std::int64_t>() == b.get<std::int64_t>();
     }
@@ -102,10 +113,18 @@
   return a == b;
 }
 
+// The object a record was read from, for the known members to be written over. Null counts as
+// empty, since a moved-from value holds it. Any other value is a program fault: its content would
+// be lost from the file, so debug builds stop here, and release builds start from an empty object.
+json kept_start(const json& kept) {
+  assert((kept.is_object() || kept.is_null()) && "kept must be the object the record was read from");
+  return kept.is_object() ? kept : json::object();
+}
+
 json entry_object(const HeadEntry& e) {
   // Starts from the object the entry was read from, so members this code doesn't know are written
   // back; the three known ones are then overwritten.
-  json item = e.kept.is_object() ? e.kept : json::object();
+  json item = kept_start(e.kept);
   item["seq"] = e.seq;
   item["note"] = e.note;
   item["vv"] = version_vector_to_json(e.vv);
@@ -128,11 +147,17 @@
   // an excess of 150: 4 and the first 5 make 200, enough, but the second 5 shares its seq and goes
   // too. The floor becomes 5 and only 6 stays. Splitting a seq would leave an entry at or below
   // the floor.
+  // Out of order, the last entry dropped need not have the highest seq, and the floor would end up
+  // too low for readers to notice what they missed.
+  assert(std::ranges::is_sorted(head.entries, {}, &HeadEntry::seq) && "entries must stand in ascending seq order");
   while (cut < head.entries.size() &&
          (dropped < excess || (cut > 0 && head.entries[cut].seq == head.entries[cut - 1].seq))) {
     dropped += entry_bytes(head.entries[cut]);
     ++cut;
   }
+  // The caller repeats until the head fits, so a round that drops nothing would repeat forever. It
+  // takes an excess of zero or a head without entries to get here with none.
+  assert(cut > 0 && "raising the floor must drop at least one entry");
   if (cut == 0) return;
   // The floor never goes down, even if it was already above the dropped entries.
   head.floor = std::max(head.floor, head.entries[cut - 1].seq);
@@ -213,7 +238,7 @@
 std::string sync_head_file_write(const HeadFile& head) {
   // Works on a copy of the kept object; each assignment below replaces the member as it was read,
   // so the head's fields win over stale values.
-  json out = head.kept.is_object() ? head.kept : json::object();
+  json out = kept_start(head.kept);
   out["device"] = head.device;
   out["seq"] = head.seq;
   out["newest"] = time_or_null(head.newest);
@@ -259,7 +284,7 @@
 std::string sync_order_file_write(const OrderFile& order) {
   // Unknown members are carried over as in the head file, while stamp, manual and pinned come from
   // the record; a missing stamp is written as null.
-  json out = order.kept.is_object() ? order.kept : json::object();
+  json out = kept_start(order.kept);
   out["stamp"] = stamp_or_null(order.stamp);
   out["manual"] = order.manual;
   out["pinned"] = order.pinned;
